While the wife is feeding in the barn or coop, the player can fill the trough or feeder that she is walking to or standing at. Today she still finishes the walk to the full one, but the feed lands in a different trough or feeder across the room. If she is already in her feeding pause, she feeds the full one a second time. She should turn to the next animal that still needs feed, or leave if there is none, and each portion should go only where she has actually walked. Animals that she cannot reach should still be fed.

Stage 0 runs once per frame for as long as she walks. Each time, `next_animal` works out afresh which animal is next and where its trough or feeder is. It then tests `w.path_len > 0 || wife_find_path(...)`. During a walk the first half is true, so no new search is made and the old path stays in use. The branch body nevertheless overwrites `w.animal`, `w.target_x` and `w.target_y` with the fresh answer. The path and the target can therefore belong to two different animals.

The fresh answer changes when the player does the same chore. `wife_free_feeder` is declared to return the lowest clear feeder bit, so it gives another number as soon as the player fills the one she is heading for. `wife_next_cow_to_feed` names the next cow to feed, so it presumably moves on in the same way when the player fills that cow's trough. The player is in the room whenever this code moves her visibly, so this is an ordinary situation.

Take the coop, with feeder 3 free, feeders 4 to 7 already full and feeder 8 free. Feeder f is at tile (f + 2, 2), so she sets out for (5, 2). Halfway there the player fills feeder 3. Under the present lines `w.animal` becomes 8 and the target becomes (10, 2), while the path still ends beside (5, 2). She stops there, faces towards (10, 2), waits out the pause and fills feeder 8 from five tiles away.

The feeding pause has a related fault. Stage 1 only counts `w.work_timer` down from 30 and then calls `feed` with `w.animal`, without asking whether that animal still needs anything. If the player fills feeder 3 when the timer is at 12, the count still runs out and feeder 3 is fed again. `wife_feed_chicken` is described as putting in one unit and updating the counters, so this probably spends a unit of feed and one of her quota on a full feeder.

Both faults have one cause: the choice of animal is made in one place, but it is not checked against the walk or the pause that depends on it. I therefore separate choosing from walking. `next_animal` becomes a plain query that returns a `FeedPlace`, which holds the animal and its tile, with `animal` at -1 when there is none. The new `walk_to_animal` does the stage 0 work, and stage 1 uses the same query.

In `walk_to_animal`, a walk under way continues only while the query still returns `w.animal`. If the answer differs, `w.path_len` goes to 0 and a new search starts from `wife_own_tile()`. The fields `w.animal`, `w.target_x` and `w.target_y` are written only after a search succeeds, so they always describe the path she is on. In the coop example she drops the walk to (5, 2) on the next frame, gets a path to (10, 2), and fills feeder 8 only after she arrives beside it.

Another way would be to keep the first choice until she arrives and check it only there. That would also keep the feed out of the wrong feeder, but she would walk all the way to a trough that the player has visibly just filled, and then turn round. The query already runs on every frame of a walk, so reacting at once costs only one comparison and an occasional path search.

I also consider testing the fed bits in `w_cows_fed` and `w_feeders_full` directly. That would catch a trough or feeder that has been filled, but it would miss the chicken feed running out, which the coop condition already covers through `w_chicken_feed`. It would also put a second definition of "needs feeding" beside the first. Comparing the query's answer with `w.animal` keeps a single definition for both stages.

Dropping a path in the middle of a walk is not new here. When stage 0 finds no animal, the driver already sets `w.path_len` to 0 and moves to stage 2, wherever she is at that moment. The one state I treat with care is `w.hopping`, which marks a jump over a tile. A new path that starts in mid-jump could inherit the rest of that jump, so while a path is active and `w.hopping` is set, `walk_to_animal` only steps on and asks again afterwards.

That rule has a consequence at the end of a path. If the jump is the last part of the walk, she can arrive for an animal that has been fed in the meantime, and stage 1 begins for it. For this reason stage 1 makes its comparison on every frame and not only when the timer runs out. The first frame of the pause then sees the mismatch and returns to stage 0 without feeding. The same comparison ends an ordinary pause as soon as the player fills the trough or feeder.

The case with no path keeps its rule: if `wife_find_path` fails, the animal is fed on the spot. This now also applies to an animal she turns to in mid-walk, because that goes through the same search. It is the one case in which feed appears away from her, and it is deliberate, since otherwise an unreachable animal would stay hungry. The old path is already dropped by then, so she does not go on walking towards a place that no longer matters.

When the player feeds the last animal, the query returns -1. During a walk, `walk_to_animal` returns false and the driver switches to stage 2 as it does today, except that a jump is completed first. During the pause, -1 differs from `w.animal`, so she goes back to stage 0, which finds nothing on the following frame and sends her out. She can therefore stand still for one extra frame, which I accept in return for keeping the stage 2 switch in one place.

`feed` takes the `FeedPlace` whole, so an animal and a tile can no longer be passed in a mismatched pair. In stage 1 the tile comes from the query and not from `w.target_x` and `w.target_y`. The two agree, because the tile depends only on the animal and the room, and the animals have just been compared. The target fields are still set for `wife_face_target`. The signature of `wife_indoor_feeding` does not change, so its caller in the morning driver is unaffected.

A test should fill feeder 3 during her walk and check that feeder 8 stays empty until she stands next to (10, 2). A second test should fill feeder 3 at timer 12 and check that the feed count and `w.chickens_done` do not move on her account. An undisturbed run should still feed on the 30th frame of the pause, since the timer test is the same. A barn case with two cows on different trough columns is worth having too, because it uses the other branch of the query.

@@ -10,7 +10,9 @@
 // Drives the wife inside the barn or coop while the player is there. She enters at ENTRY_X on the
 // door row, walks to each animal's trough or feeder in turn, feeds it after a pause, and walks
 // out. wife_state.stage orders this work: 0 finds the next animal, 1 counts down the feeding, and
-// 2 walks to the exit. wife_leave_house walks her from the house to the first exit tile below her.
+// 2 walks to the exit. The player can fill a trough or feeder at any time, so stages 0 and 1 keep
+// asking which animal is next and give up one that no longer is. wife_leave_house walks her from
+// the house to the first exit tile below her.
 // Both routines hide the actor once she is gone.
 constexpr i32 BARN_DOOR_ROW = 22, COOP_DOOR_ROW = 12;
 constexpr i32 ENTRY_X = 120;
@@ -25,6 +27,13 @@
 constexpr WifeCell BARN_OUTSIDE = {328, 360}, COOP_OUTSIDE = {456, 360};
 constexpr u8 EXIT_FIRST = 192, EXIT_LAST = 207;
 
+// An animal to feed, by its fed bit or feeder number, and the tile of its trough or feeder; animal
+// is -1 when there is none.
+struct FeedPlace {
+    i32 animal;
+    WifeCell at;
+};
+
 // The feed shows in the trough or feeder.
 void draw_feed(u8* wram, const CpuRegs* cpu, i32 x, i32 y) {
     // It works on a copy, so the caller's registers stay unchanged. tile_draw gets the metatile in
@@ -37,15 +46,15 @@
     tile_draw(wram, &regs);
 }
 
-void feed(u8* wram, const CpuRegs* cpu, bool barn, i32 bit, WifeCell at) {
-    if (barn) wife_feed_cow(wram, bit);
-    else wife_feed_chicken(wram, bit);
-    draw_feed(wram, cpu, at.x, at.y);
-}
-
-// Stage 0: the next animal's trough or feeder, and the walk to it; false when there is none.
-bool next_animal(u8* wram, const CpuRegs* cpu, i32 k, bool barn) {
-    WifeState& w = wife_state;
+void feed(u8* wram, const CpuRegs* cpu, bool barn, const FeedPlace& place) {
+    if (barn) wife_feed_cow(wram, place.animal);
+    else wife_feed_chicken(wram, place.animal);
+    draw_feed(wram, cpu, place.at.x, place.at.y);
+}
+
+// The next animal to feed as things stand now, with its trough or feeder. It changes nothing.
+FeedPlace next_animal(u8* wram, bool barn) {
+    const WifeState& w = wife_state;
     i32 animal = -1;
     WifeCell at{};
     if (barn) {
@@ -57,24 +66,40 @@
         else if (animal >= 0) at = WifeCell{animal < 6 ? FRONT_TROUGH_X : BACK_TROUGH_X, WIFE_TROUGH_ROWS[static_cast<u32>(animal % 6)]};
     } else if (w.chickens_done < w.chicken_quota && wram_rd8(wram, w_chicken_feed) != 0) {
         animal = wife_free_feeder(wram);
-        // Feeder f sits at tile (f + 2, 2); a negative feeder value ends the stage below.
+        // Feeder f sits at tile (f + 2, 2); when no feeder is free, animal is -1 and at is unused.
         at = WifeCell{animal + FEEDER_X0, FEEDER_ROW};
     }
-    if (animal < 0) return false;
-    const WifeCell own = wife_own_tile();
-    // A walk already under way continues. An animal she has no path to is fed on the spot, so it
-    // still gets fed.
-    if (w.path_len > 0 || wife_find_path(wram, own.x, own.y, at.x, at.y, false)) {
-        w.animal = animal;
-        w.target_x = at.x;
-        w.target_y = at.y;
-        if (wife_step_path(wram, k)) {
-            wife_face_target(wram, k);
-            w.work_timer = FEEDING_FRAMES;
-            w.stage = 1;
-        }
-    } else {
-        feed(wram, cpu, barn, animal, at);
+    return FeedPlace{animal, at};
+}
+
+// Stage 0: the walk to the next animal's trough or feeder; false when there is none.
+bool walk_to_animal(u8* wram, const CpuRegs* cpu, i32 k, bool barn) {
+    WifeState& w = wife_state;
+    // A jump under way is finished before anything is decided anew. Should the walk end with it,
+    // stage 1 still checks the animal.
+    if (w.path_len == 0 || !w.hopping) {
+        const FeedPlace next = next_animal(wram, barn);
+        if (next.animal < 0) return false;
+        // A walk under way continues only while its animal is still the next one. Otherwise she
+        // turns to the new one from where she is.
+        if (w.path_len > 0 && next.animal != w.animal) w.path_len = 0;
+        if (w.path_len == 0) {
+            const WifeCell own = wife_own_tile();
+            // An animal she has no path to is fed on the spot, so it still gets fed.
+            if (!wife_find_path(wram, own.x, own.y, next.at.x, next.at.y, false)) {
+                feed(wram, cpu, barn, next);
+                return true;
+            }
+            // Set only together with the path, so they always belong to the walk.
+            w.animal = next.animal;
+            w.target_x = next.at.x;
+            w.target_y = next.at.y;
+        }
+    }
+    if (wife_step_path(wram, k)) {
+        wife_face_target(wram, k);
+        w.work_timer = FEEDING_FRAMES;
+        w.stage = 1;
     }
     return true;
 }
@@ -129,16 +154,21 @@
     if (wram_rd8(wram, WIFE_ACTOR + ACTOR_FLAGS) & WIFE_FLAG_STILL) return;
     w.moved = 0;
     if (w.stage == 0) {
-        if (!next_animal(wram, cpu, k, barn)) {
+        if (!walk_to_animal(wram, cpu, k, barn)) {
             w.stage = 2;
             w.path_len = 0;
             return;
         }
     } else if (w.stage == 1) {
-        // The count starts at 30, and the animal is fed when the value before decrement is at most
-        // 1, on the 30th frame of the pause.
-        if (w.work_timer-- <= 1) {
-            feed(wram, cpu, barn, w.animal, WifeCell{w.target_x, w.target_y});
+        const FeedPlace next = next_animal(wram, barn);
+        if (next.animal != w.animal) {
+            // Another animal, or none, is next now: the pause ends and nothing is fed here.
+            w.stage = 0;
+            w.path_len = 0;
+        } else if (w.work_timer-- <= 1) {
+            // The count starts at 30, and the animal is fed when the value before decrement is at
+            // most 1, on the 30th frame of the pause.
+            feed(wram, cpu, barn, next);
             w.stage = 0;
             w.path_len = 0;
         }
